The test that a replaced file keeps its mode depends on the umask it is started under. Under 002, the row where the group writes would also pass for a storage that loses modes to the umask. The row should catch that whatever the developer's umask.

The row "the group writes" exists for one mistake: a Write that gives the new file its mode at creation and leaves it there. The comment above the row explains this with a umask of 022, but nothing in replacedFileKeepsItsMode establishes that umask. The test calls storage_.Write under whatever the process inherited, so the row's strength depends on the shell or build machine that starts it.

Take mode 0660 and a faulty Write that only passes the mode along at creation. Under an inherited 022 the file comes out as 0640, and a comparison with 0660 fails as intended. Under 002, a common default where each user has a group of his own, 0660 loses nothing, so the faulty Write goes unnoticed. With the umask fixed at 022 for the test, the result is 0640 in both environments. A Write that sets the mode explicitly still ends at 0660, because chmod ignores the umask.

I set the umask through a small scoped object, because QCOMPARE and QVERIFY return from the test function on failure. A plain call to restore it at the end would be skipped then, and the changed umask would carry over into later rows and tests. FullDisk and AsPlayer already handle process limits and capabilities in the same scoped way. The umask belongs to the whole process, but this test starts no threads of its own in these lines, so I see no conflict there.

I choose 022 because it is the value the comment already reasons with, and one row that it affects is enough to expose the mistake. The modes 0654 and 0660 show the difference: 022 leaves 0654 alone and takes group write from 0660. The object comes after the chmod that prepares the file, which does not depend on the umask anyway, and before the Write under test. The comment on the row should say that the test sets the 022, so that its claim no longer rests on the environment.

@@ -20,6 +20,18 @@
 namespace {
 // about the size of a savegame file
 const std::string NewContent = std::string(7000, '1') + "\r\n";
+
+// While it lives, the process has this umask, whatever the one the test was started under.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~FixedUmask() { ::umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 } // namespace
 
 // Runs a storage object against real files, folders, links, pipes and devices in a temporary
@@ -344,8 +356,8 @@
     // owner lacks, so a mode derived from the owner's bits or from a wider class would show.
     QTest::newRow("others read, the group does not") << 0604;
     QTest::newRow("the group runs it") << 0654;
-    // Creation modes pass through the umask: with 022, a file created as 0660 comes out as 0640.
-    // The row holds only if the mode is set explicitly afterwards.
+    // Creation modes pass through the umask: with the 022 that the test sets, a file created as
+    // 0660 comes out as 0640. The row holds only if the mode is set explicitly afterwards.
     QTest::newRow("the group writes") << 0660;
 }
 
@@ -356,6 +368,10 @@
     const QByteArray name = QFile::encodeName(dir_->filePath("setup.ini"));
     // chmod is not subject to the umask, so the starting mode is exactly the row's value.
     QVERIFY(::chmod(name.constData(), static_cast<mode_t>(mode)) == 0);
+    // Under an inherited 002, a file created as 0660 would keep that mode by itself, and the row
+    // would show nothing. An object restores the old umask also when a check below fails and
+    // returns.
+    const FixedUmask mask(022);
     QCOMPARE(storage_.Write(path("setup.ini"), "[A]\r\nK=2\r\n"), WriteStatus::Written);
     QCOMPARE(content("setup.ini"), QByteArray("[A]\r\nK=2\r\n"));
     struct stat seen {};
